SELECT DISTINCTROW is accepted today, but it has no effect on a join: customers joined to their orders with only customer fields selected come back once per order. Please make it work as Access users expect. When the select list reads some but not all of the FROM tables, give one row per distinct combination of records from the tables it reads, even if different records hold equal values. With ORDER BY, a row should stand where its earliest match sorts. Grouped queries, and select lists that read every table or none, must keep their present rows.

The syntax tree has a `distinctRow` flag on `SelectStatement`, next to `distinct`, but the code that turns joined rows into results never consults it. In `take`, a row that passes WHERE and is not grouped goes straight to a new `Entry`, with its order key and its id or values. Each surviving combination of rows therefore becomes one result row, whether or not the user wrote DISTINCTROW.

In Access SQL, DISTINCTROW compares records, not values. It matters when the query selects fields from some of the joined tables but not from all of them: the unselected tables then only multiply the rows. Two different customers who share a name must both stay, and one customer with five orders must appear once. DISTINCT cannot stand in for this, because it would merge the two customers.

The information needed is already at hand. A join reaches `take` through `cross`, where `current` holds one row index per source and -1 stands for a table with no row. Two combinations are the same record exactly when they agree on the indexes of the tables that the select list reads. So the identity should come from those indexes, and comparing output values would be wrong.

Which tables the select list reads is a property of the bound statement, so I work it out in `BindPart`. At the point where `part.grouped` is settled, the select list is probably already expanded and bound, since `part.grouped` depends on the aggregates that binding found. A walk over each select expression marks the `source` of each bound column, so a column inside a calculation counts as well as a bare one. The result goes into `Part` as `recordTables`, and a repeated run does not derive it again.

An empty `recordTables` means that DISTINCTROW changes nothing. If every table is read, each combination is already a record of its own, so the list is cleared. If no table is read, as in a select list of constants, the list is empty anyway and the rows stay as they are. Collapsing that case to a single row would be a surprising reading of a keyword that is about the selected tables.

A query over one table falls under the same rule, because its select list reads either that table or nothing. This matters for the scan branch, which has no combination to pass and hands `take` a null pointer. `PlaceOf` would dereference that pointer, but it is called only when `Active()` is true, and that cannot happen with one table. `ReadsOneTable`, which action queries rely on to decide whether a query is updatable, needs no change.

Grouped queries are left out on purpose. Their aggregates run over all rows that pass WHERE, and dropping combinations first would change sums and counts in existing totals queries. The list is therefore filled only when `part.grouped` is false, and the grouped branch of `take` returns before it reaches the record check.

ORDER BY needs a decision, because it may name a column of a table that is not selected. Customers ordered by order date have several possible positions, one per order. The sensible choice is the position of the combination that sorts first. When a record turns up again, `take` compares the new order key with the stored one and keeps the smaller. Since the keys are built to compare bytewise, descending terms included, "smaller" means "earlier in the result" in both directions.

The other design would be to collect all entries, sort them, and then drop later repeats, much as DISTINCT does with values. That would also be correct, but it evaluates every output and keeps an entry for each combination, and in a large join nearly all of them are thrown away. Looking the record up before the entry is built keeps the entry list as long as the result. The cost is a map from row indexes to places in `entries`, which `DistinctRecords` holds.

Take two customers at rows 0 and 1, and three orders, where orders 0 and 1 belong to customer 0 and order 2 belongs to customer 1. `SELECT DISTINCTROW Customers.Name` over the inner join produces the combinations {0, 0}, {0, 1} and {1, 2}. Today each of them becomes an entry, so the first customer's name appears twice in a result of three rows. With `recordTables` equal to {0}, the keys are {0}, {0} and {1}, the second combination finds the place of the first, and the result has two rows.

Now add `ORDER BY Orders.OrderDate`, with dates in May, January and March for orders 0, 1 and 2. Customer 0 is first taken with the May key, then the January combination lowers that key, and customer 1 gets March. Customer 0 therefore comes first. If the first key were simply kept, May would put customer 0 after customer 1, which contradicts the order of the joined rows. TOP is applied after ORDER BY, so TOP 1 gives customer 0 and counts records, not combinations.

For outer joins the -1 of a missing side takes part in the comparison like any other index. If only the optional table's fields are selected, all combinations without a row from it count as one record and give a single row of Nulls. That is consistent, since nothing in the selected tables tells them apart.

The visible effect reaches beyond direct queries. A stored query written with DISTINCTROW over a join will give fewer rows wherever it is opened or read as a source, which is the purpose of the keyword. Each SELECT of a union goes through `RunPart`, so a union part with DISTINCTROW should follow the same rule before the union combines the rows. The comment at the top that summarises `RunPart` has to mention the new step.

Tests should pin down the join above with three orders and two customers, and a variant where both customers have the same name, which must still give two rows. Further cases are the ORDER BY example in both directions and with TOP 1, a calculated column that reads one table, and a left join selecting only the optional side. Finally, a select list reading both tables, a constant select list and a grouped query should each give the same rows with and without DISTINCTROW.

@@ -4,8 +4,10 @@
  * every clause, checks grouping and names the output columns. Run evaluates each Part through a
  * single lazily built Evaluator, which SetParameterValues discards so the next run uses the new
  * values. RunPart reads rows either from one table's scan or from in-memory join combinations,
- * filters them by WHERE and folds them into groups and crosstab cells. It then applies HAVING,
- * DISTINCT, ORDER BY and TOP over Entry records whose string keys come from AppendSortableKey.
+ * filters them by WHERE and folds them into groups and crosstab cells. Under DISTINCTROW a join
+ * that is not grouped gives one row per combination of records of the tables its select list reads.
+ * It then applies HAVING, DISTINCT, ORDER BY and TOP over Entry records whose string keys come from
+ * AppendSortableKey.
  * Union results are concatenated, made distinct after each union without ALL, and ordered by
  * output columns.
  */
@@ -121,6 +123,51 @@
   CollectTables(*item.left, tables);
   CollectTables(*item.right, tables);
 }
+
+// Marks in `read`, by source index, the tables whose columns `expr`, already bound, reads.
+void MarkTablesRead(const Expr& expr, std::vector<bool>& read) {
+  if (expr.kind == ExprKind::kName && expr.bound == BoundKind::kColumn) {
+    read[static_cast<std::size_t>(expr.source)] = true;
+  }
+  for (const ExprPtr& arg : expr.args) MarkTablesRead(*arg, read);
+}
+
+// The tables whose rows make up a record for DISTINCTROW: those the select list reads, in source
+// order. The list is empty when DISTINCTROW has no effect.
+std::vector<std::size_t> RecordTables(const SelectStatement& select, std::size_t tableCount) {
+  std::vector<bool> read(tableCount, false);
+  for (const SelectItem& item : select.columns) MarkTablesRead(*item.expr, read);
+  std::vector<std::size_t> result;
+  for (std::size_t t = 0; t < tableCount; ++t) {
+    if (read[t]) result.push_back(t);
+  }
+  // When every table is read, each combination of rows is a record of its own. A single FROM table
+  // always ends here or with nothing read.
+  if (result.size() == tableCount) result.clear();
+  return result;
+}
+
+// The records DISTINCTROW has met so far, each with the place of its row among the entries. A
+// record is a combination of rows of `tables`, whatever values those rows hold.
+class DistinctRecords {
+ public:
+  explicit DistinctRecords(const std::vector<std::size_t>& tables) : tables_(&tables) {}
+  // Without tables to tell records apart, every combination gives a row.
+  bool Active() const { return !tables_->empty(); }
+  // The place of the record that `combination`, one row index per source, belongs to; a record met
+  // for the first time gets the place `next`. For example, with tables {0} the combinations {2, 5}
+  // and {2, 7} are one record and {3, 5} is another. The -1 of a missing side counts as a row.
+  std::size_t PlaceOf(const std::int32_t* combination, std::size_t next) {
+    std::vector<std::int32_t> rows;
+    rows.reserve(tables_->size());
+    for (const std::size_t table : *tables_) rows.push_back(combination[table]);
+    return places_.try_emplace(std::move(rows), next).first->second;
+  }
+
+ private:
+  const std::vector<std::size_t>* tables_;
+  std::map<std::vector<std::int32_t>, std::size_t> places_;
+};
 
 [[noreturn]] void NoSuchTable(const std::string& name) {
   RaiseSql(jet::kErrInputTableNotFound, "The database engine cannot find the input table or query '" + name +
@@ -249,6 +296,9 @@
   std::vector<Expr*> cellAggregates;
   SourceColumn cellType;
   std::size_t rowHeadings = 0;
+  // DISTINCTROW: the source indexes of the tables whose rows make up a
+  // record; empty when every combination of rows gives a result row.
+  std::vector<std::size_t> recordTables;
 };
 
 // binder_ reads statement_.parameters, so it depends on statement_ being initialized, and moved
@@ -373,6 +423,9 @@
   // always groups, even without GROUP BY.
   part.grouped = !select.groupBy.empty() || !part.aggregates.empty() || select.transform;
   if (part.grouped) CheckGrouping(part);
+  // DISTINCTROW does not apply to a grouped query: its aggregates run over every row that passes
+  // WHERE.
+  if (select.distinctRow && !part.grouped) part.recordTables = RecordTables(select, part.tables.size());
   if (select.distinct && parts_.front().get() == &part) {
     // DISTINCT leaves only the output columns to order by.
     for (const OrderItem& item : select.orderBy) {
@@ -591,6 +644,7 @@
   std::vector<Entry> entries;
   std::vector<Group> groups;
   std::unordered_map<std::string, std::size_t> groupIndex;
+  DistinctRecords records(part.recordTables);
   // A bound aggregate's index is its slot among the aggregates; its kind
   // comes from its function's name.
   const auto statesOf = [](const std::vector<Expr*>& aggregates) {
@@ -647,8 +701,9 @@
     return result;
   };
 
-  // Every row of the FROM clause that passes WHERE.
-  const auto take = [&](RowValues& row, std::uint32_t id) {
+  // Every row of the FROM clause that passes WHERE. `combination` holds the row index of each
+  // table of a join; it is null for a single table, where DISTINCTROW has no effect.
+  const auto take = [&](RowValues& row, std::uint32_t id, const std::int32_t* combination) {
     // A row is dropped unless WHERE is True; both False and Null drop it.
     if (select.where && evaluator.Test(*select.where, row) != Truth::kTrue) return;
     if (part.grouped) {
@@ -673,8 +728,19 @@
       }
       return;
     }
+    std::string rowOrder = orderKey(row);
+    if (records.Active()) {
+      const std::size_t place = records.PlaceOf(combination, entries.size());
+      if (place < entries.size()) {
+        // The record already has its row. ORDER BY may read a table that is not selected, so the
+        // row takes the order key of whichever of its combinations sorts first.
+        Entry& taken = entries[place];
+        if (rowOrder < taken.orderKey) taken.orderKey = std::move(rowOrder);
+        return;
+      }
+    }
     Entry entry;
-    entry.orderKey = orderKey(row);
+    entry.orderKey = std::move(rowOrder);
     if (byId) {
       entry.id = id;
     } else {
@@ -686,7 +752,7 @@
   if (part.tables.size() == 1) {
     part.tables[0].data->Scan([&](std::uint32_t id, ColumnReader& reader) {
       ReaderRow row(reader);
-      take(row, id);
+      take(row, id, nullptr);
       return true;
     });
   } else {
@@ -778,7 +844,7 @@
     const std::function<void(std::size_t)> cross = [&](std::size_t i) {
       if (i == items.size()) {
         CombinationRow row(tables, current.data());
-        take(row, 0);
+        take(row, 0, current.data());
         return;
       }
       const Combinations& combinations = items[i];
